The settings dialog tests say in a comment that OK without an edit must not change a stored centimetre spacing, but the check there compares only the text shown. Please add coverage that the shown text reads back as exactly the same spacing, and that filling the grid dialog and applying it untouched keeps the unit, both spacing pairs and the interval. Otherwise a user could lose precision just by confirming.

The GridCmText test compares texts only: 0.1 must give "0.10" and 0.125 must give "0.125". The comment above the last check gives the real reason, which is that "0.13" would make OK store 0.13. No line of that test reads a text back, so the property the comment relies on is implied and never asserted. It depends on two functions agreeing, GridCmText for writing and TryTextToReal for reading, and a change to either could break it while the text comparisons still pass.

I want to pin this at two levels. The first is the pair of functions alone: for several spacings, the text is read with TryTextToReal, the read must succeed, and the result must equal the starting double exactly. The second is the dialog: FillGridDialog followed directly by ApplyGridDialog, with no text set in between, must leave the settings as they were. The dialog level alone is not enough, because ApplyGridDialog keeps the old pair when a text is not a number. A refused text would therefore look the same as a correct round trip, and the explicit success check on the reader rules that out.

With 0.125, the present check demands the text "0.125" and stops there. The new loop does not repeat that value but takes others, such as 1.0 / 3.0, which two decimals cannot represent, so a "0.33" would come back as 0.33 and fail the comparison. In the dialog, a stored pair of 0.125 and 12.345 on the cm page has to be exactly 0.125 and 12.345 after applying. If the fill rounded to two decimals, the width would become 0.13 and the test would name that row.

The dialog rows should cover each kind of page state: pixels, centimetres, and the inch unit, which has no page and so must keep its unit. I also include the ends of the ranges, 5 and 1000 pixels and 0.1 and 100.0 cm, because the setters clamp there and a limit must not shift a value that already sits on it. The interval is 16, not the default 8, so a fallback to the default shows up. I leave out an unknown unit such as 7: it opens on the pixel page, so applying probably makes pixels the unit in use, and that is not an unchanged result.

I call the fill and apply functions directly instead of clicking the menu item, since the question is what the texts carry and no modal loop is needed for that. The long text of 1.0 / 3.0 stays in the function-level loop. A TEdit can have a maximum length, and whether these edits set one still has to be checked, so the dialog rows use spacings with short texts. The program itself does not change, and the existing checks stay as they are.

@@ -74,6 +74,13 @@
   EXPECT_EQ(GridCmText(0.1), "0.10");
   // Shown as "0.13", OK without an edit would store 0.13.
   EXPECT_EQ(GridCmText(0.125), "0.125");
+  // Whatever the text looks like, the dialog's reader has to get the very same double from it.
+  for (double cm : {0.1, 1.0 / 3.0, 2.54, 12.345, 99.999, 100.0}) {
+    SCOPED_TRACE(cm);
+    double readBack = -1.0;
+    EXPECT_TRUE(TryTextToReal(GridCmText(cm), readBack));
+    EXPECT_EQ(readBack, cm);
+  }
 }
 
 // Creates the form's windows and hands out the grid dialog and the live grid settings. A write
@@ -187,6 +194,38 @@
     EXPECT_EQ(Setting().cmX, row.cmX);
     EXPECT_EQ(Setting().cmY, row.cmY);
     EXPECT_EQ(Setting().zoomEmphasis, row.interval);
+  }
+}
+
+TEST_F(SettingsDialogsTest, GridDialogAppliedWithoutAnEditKeepsTheSettings) {
+  const struct {
+    const char* what;
+    std::uint8_t unit;
+    int pixelX, pixelY;
+    double cmX, cmY;
+  } rows[] = {
+      {"pixels at their limits", TGridSetting::kUnitPixel, 5, 1000, 0.125, 12.345},
+      {"cm with three decimals", TGridSetting::kUnitCm, 37, 64, 0.125, 12.345},
+      {"cm at their limits", TGridSetting::kUnitCm, 37, 64, 0.1, 100.0},
+      {"a unit without a page", TGridSetting::kUnitInch, 37, 64, 0.125, 12.345},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Setting().unit = row.unit;
+    Setting().pixelX = row.pixelX;
+    Setting().pixelY = row.pixelY;
+    Setting().cmX = row.cmX;
+    Setting().cmY = row.cmY;
+    // Not the default of 8, so that falling back to it is noticed.
+    Setting().zoomEmphasis = 16;
+    FillGridDialog(Grid(), Setting());
+    ApplyGridDialog(Grid(), Setting());
+    EXPECT_EQ(Setting().unit, row.unit);
+    EXPECT_EQ(Setting().pixelX, row.pixelX);
+    EXPECT_EQ(Setting().pixelY, row.pixelY);
+    EXPECT_EQ(Setting().cmX, row.cmX);
+    EXPECT_EQ(Setting().cmY, row.cmY);
+    EXPECT_EQ(Setting().zoomEmphasis, 16);
   }
 }
 
